Some printouts from the accounts browser go wrong without telling the user why. When the parameter that chooses the receipt or statement output is empty or holds an unusable value, the user confirms the print and nothing happens. When the coupon port is not set, the program still tries to print the coupon. A statement, or promissory notes for the total or for all listed instalments, can also be produced from an empty list, and a statement from an empty selection. In these cases, print nothing and show a message that says what is missing or which parameter to correct.

In imprimeComprovante, a parameter value other than 4 leads to the confirmation "Emitir Recibo agora?" or "Emitir Extrato agora?". If the user answers yes, the next test is tipo <= 0 || tipo >= 4, and it returns without a word. That return serves two different situations. A question box that was closed without an answer really should end quietly, because the user gave up. A parameter that holds no usable output is a configuration mistake, and the user has just asked for the print, so silence there looks like a broken button.

Take CO_IMPRESSAO_RECIBO holding "5". Today the user confirms the receipt, tipo is 5, the function returns and nothing appears. With the new branch the same confirmation is followed by an error that says O parâmetro CO_IMPRESSAO_RECIBO tem o valor inválido "5" and lists the values 1 to 4 with their meanings. If the parameter is empty, ParametrosLidos::Inteiro gives 0, which also ends in silence today. The message then says that the parameter não está definido, because quoting an empty value would be confusing.

I put this as a further branch after the confirmation, not before it. A user who answers no still gets no output and no message, exactly as now, and only someone who wants the print hears about the setting. The branch also keeps the two situations apart without an extra flag: the path that asks for the output never enters it, so the old test below it now serves only the closed question, and its comment has to say so. Falling back to a default output would be the other option, but that would guess a printer for the user and hide the wrong setting. I quote the stored text and not the converted number, since a text such as "laser" also converts to 0 and the message would otherwise show a value that nobody entered.

The coupon output has a similar gap. portaCupom is the trimmed text of VE_PORTA_CUPOM, and when it is empty the code goes on to the send with an empty destination. Envia throws when it cannot write, so the result is probably an error about printing to a port with no name, which does not tell anyone where to look. I test for the empty port at the start of the tipo == 3 branch and name the parameter. I prefer that place to the error handling around the send, because for a statement the goods question is put while the arguments are built, and there is no point in asking it when the coupon has nowhere to go.

The receipt button already refuses an empty selection with "Não há conta selecionada!", but imprime accepts an empty range for a statement. With "Imprimir Seleção" and no row selected, the print goes ahead with no instalments. I check this as soon as the range is known. An empty selection gets the same text that the receipt uses, and "Imprimir Tudo" over an empty m_linhas says "Não há conta na lista!". The comment in btnReciboClick says that imprime does not check for an empty selection itself, which becomes only partly true, so it needs new wording. The receipt's own check stays.

The promissory notes have the same hole in two branches. For all listed instalments, an empty todas makes porParcela add no note. For a total, linhas falls back to m_linhas when fewer than two rows are selected, so an empty list reaches nota with an open sum that is presumably zero.

I check each branch separately. In the total branch the test comes after the list is chosen, because linhas is then empty exactly when the browser lists nothing, and a single selected row still leads to the whole list. I leave a non-empty list whose open sum is zero alone, since refusing it would be a decision about amounts and not about missing input.

Tests should set each output parameter to an empty text, to "5" and to a non-numeric text, then check the message after yes and its absence after no. They should also cover an empty VE_PORTA_CUPOM for a receipt and for a statement, where the goods question must not appear. Finally, they should try both statement ranges and the note choices on an empty list and check that nothing is printed, and that one listed instalment still prints.

@@ -331,12 +331,28 @@
                                            QStringLiteral("Impres.Matricial"), QStringLiteral("Jato Tinta/Laser"), QStringLiteral("Extrato/Cupom"));
     } else if (!Dialogos::Confirma(recibo ? QStringLiteral("Emitir Recibo agora?") : QStringLiteral("Emitir Extrato agora?"))) {
         return;
-    }
-    // Ends here when the question was cancelled or the parameter lies outside 1 to 3.
+    } else if (tipo < 1 || tipo > 3) {
+        // The print was just confirmed, so a wrong setting is told by its key. The stored text is
+        // quoted instead of the number, because a text that is not a number reads as 0.
+        const QString chave = recibo ? QStringLiteral("CO_IMPRESSAO_RECIBO") : QStringLiteral("CO_IMPRESSAO_EXTRATO");
+        const QString valor = p[chave].Texto().trimmed();
+        const QString estado = valor.isEmpty() ? QStringLiteral("não está definido")
+                                               : QStringLiteral("tem o valor inválido \"%1\"").arg(valor);
+        Dialogos::MostraErro(QStringLiteral("O parâmetro %1 %2.\n"
+                                            "Use 1 (matricial), 2 (jato de tinta/laser), 3 (cupom) ou 4 (perguntar).")
+                                 .arg(chave, estado));
+        return;
+    }
+    // Ends here when the question was closed without an answer.
     if (tipo <= 0 || tipo >= 4) return;
     const bool estreito = p.Inteiro(QStringLiteral("VE_TAM_CUPOM")) == 1;
     const QString portaCupom = p[QStringLiteral("VE_PORTA_CUPOM")].Texto().trimmed();
     if (tipo == 3) {
+        // Tested before the goods question, whose answer would be useless without a port.
+        if (portaCupom.isEmpty()) {
+            Dialogos::MostraErro(QStringLiteral("A porta do cupom não está definida.\nInforme-a no parâmetro VE_PORTA_CUPOM."));
+            return;
+        }
         // For a statement the goods question is put while the arguments are built, before anything
         // is sent. Passing the function lets FichaCupom fetch the goods by sale; an empty function
         // stands for a no. Receipts skip the question.
@@ -421,7 +437,7 @@
 
 void TformContaCadastro::btnReciboClick()
 {
-    // Tested here because imprime does not check for an empty selection itself.
+    // Tested here because imprime checks for an empty selection only when it prints a statement.
     if (Selecao().isEmpty()) {
         Dialogos::Mensagem(QStringLiteral("Não há conta selecionada!"));
         return;
@@ -450,6 +466,11 @@
         // stops the print. A receipt takes the selection.
         if (r != 1 && r != 2) return;
         tudo = r == 1;
+        // Without instalments the statement would come out with its heading alone.
+        if (tudo ? m_linhas.isEmpty() : Selecao().isEmpty()) {
+            Dialogos::Mensagem(tudo ? QStringLiteral("Não há conta na lista!") : QStringLiteral("Não há conta selecionada!"));
+            return;
+        }
     }
     Trabalho t;
     t.tipo = m_tipo;
@@ -559,6 +580,10 @@
     } else if (r == 3) {
         QList<const LinhaConta*> todas;
         for (const LinhaConta& l : m_linhas) todas << &l;
+        if (todas.isEmpty()) {
+            Dialogos::Mensagem(QStringLiteral("Não há parcelas na lista!"));
+            return;
+        }
         porParcela(todas, false);
     } else {
         // A total makes a single note, so it needs a single issuer, taken from the customer chosen
@@ -572,6 +597,11 @@
         if (linhas.size() < 2) {
             linhas.clear();
             for (const LinhaConta& l : m_linhas) linhas << &l;
+        }
+        // Empty here means that the browser lists nothing, and there is no total to promise.
+        if (linhas.isEmpty()) {
+            Dialogos::Mensagem(QStringLiteral("Não há parcelas na lista!"));
+            return;
         }
         // The note has no due date and a blank as its number, because it stands for several
         // instalments. Only the open part of the sum is used.
